The onboarding tests leave several endings of a test switch unchecked. A controller that goes away is tried at one moment only, half a second in. The failure table is meant to show one report per case but accepts a repeated log line, and it has no application without a rule. The onboarding model is checked on success alone, so a window stuck in its testing state would go unnoticed. Please cover these endings, including a controller lost after the switch or while testing a launched application. Existing checks must stay at least as strict.

The test for a lost controller starts a run for the chat application, advances 0.5 seconds, resets `onboarding`, and expects the single entry "failed at 0.8". That covers one moment. A run has two delayed steps: the one at 0.8 seconds, where the coordinator is asked to switch, and the one at 1 second, where the current source is compared. `OnboardingController` declares them as `kSettleDelay` and `kCheckDelay`, and it promises that the completion is called exactly once on every path. The second step is never met without a controller.

The gap matters because the two steps are probably separate callbacks, each with its own test for whether the controller still exists. If the later one just returned when the controller is gone, a caller would wait forever, and today's test would still pass because it never reaches that callback.

A concrete input shows the difference. With the controller reset at 0.5 seconds, both the present and the new test expect "failed at 0.8". With the reset at 0.9 seconds, the first step has already run and the second finds nothing, so the only entry has to be "failed at 1". The present lines never try that value. An implementation that drops the completion there leaves `results` empty, which the new comparison rejects.

I turn that test into a small table, in the same shape as the failure table. The alternative is one test per moment, but the steps are identical and only the application, the moment and the expected entry vary. A table keeps those three values next to each other. The existing 0.5 second row stays with the same expectation, so nothing is loosened.

The third row uses the text editor, installed but not running, so that a run which first has to open its application is interrupted too. A completed run for a launched application also takes 1 second in these tests, so its first step should fall at 0.8 seconds as well, and the expected entry is the same as for the chat application.

For the row at 0.9 seconds I also check that the source is Pinyin at the end. The coordinator outlives the controller in this fixture, and the switch was requested at 0.8 seconds. The failure therefore means that nobody was left to confirm the switch, not that the switch was missing. For the rows at 0.5 seconds I say nothing about the source, because whether the coordinator also reacts to the activation by itself is not this test's concern.

Each row starts a new controller, sets the source back to the US layout and clears `results`. Without the reset of the source, Pinyin from the first row would carry over. Three further seconds pass after each reset of the controller, so both step times have gone by and a second completion call would appear as a second entry.

The failure table has a smaller weakness. It uses `lines.contains(c.lastLine)`, which is true whether the line occurs once or twice, although the test's purpose is that each path reports once. Counting the line and expecting 1 closes that. If "onboarding test app not found [org.gnome.TextEditor]" were written twice, `contains` would still be true, while the count would be 2 and fail. Counting keeps the tolerance for other lines written afterwards, which comparing with the last line would lose.

The table also lacks an application without any rule. The excluded case already shows "expected=nil", but it gets there through the exclusion while the rule still exists. I add a case that removes the chat rule and the global default through the store. Nothing then resolves, the source stays at xkb:us, and the result must be "failed at 1" with "current=xkb:us expected=nil". Clearing the global default explicitly keeps the case independent of what a default configuration contains.

The model side is thinner still. The last test runs the model's test switch and only looks at a success. `isTesting()` is not read anywhere in it, although the window presumably disables its button on that value. I add a test in which the selections are ignored: at 0.99 seconds the model must still be testing without a result, and at 1 second it must have stopped and hold a failure named "Chat". Reading both sides of the check shows that the state really changes there.

The second model test combines both concerns. The controller goes at 0.5 seconds while the model lives on, as could happen if the owner tears things down in a different order. The model must leave its testing state and hold the same failure. This is the consequence a person would actually see if the controller's promise were broken.

These tests need the set-up that now sits inside the last test: the preset that gives the chat application its English target, the installed application, the model, and Pinyin as the starting source. Copying it three times would let the copies drift apart, so I move it into the fixture as `startFirstRun()`. The order matters and is kept: the presets are assigned before the controller is built, and Pinyin is set after the model exists. The last test then takes the controller from `onboarding`, and I let it also check that the model is no longer testing and that the US layout is current.

Ignored selections are queued in several places, so a helper `ignoreSelections()` with a count replaces the repeated calls. The counts in the failure table stay at 2 and 1, because the simulator is shared between cases and a leftover entry would disturb the next one. In the model's failure test I queue 5, since I do not want to depend on how often a switch is retried. Leftovers do no harm there because the test ends right afterwards.

The opening comment says that the last test alone goes through the model, which stops being true, so I correct it. What I rely on without having confirmed it is that the model sets its testing state as soon as `runTest()` is called and clears it when the completion arrives. Its declared properties and the promise of exactly one completion make that very likely, but it still has to be checked by running the suite.

@@ -3,8 +3,8 @@
  * forward, and one second later the current source is compared with the expected one. A test first
  * starts the controller through the fixture, then queues a run and advances the clock, because
  * outcomes arrive from scheduled steps. They are read from the log lines and from a list that
- * gains one entry per completion call. The last test takes the same route through the onboarding
- * model and then checks what finishing sets off.
+ * gains one entry per completion call. The last tests take the same route through the onboarding
+ * model, and the final one then checks what finishing sets off.
  */
 #include "App/OnboardingController.h"
 
@@ -28,6 +28,30 @@
             *store, catalog, *coordinator, logger, sim.platform(), presets, names,
             [this]() -> SettingsModel& { return settingsModel(); }});
         return *onboarding;
+    }
+
+    // Starts without rules but with a preset that gives the chat application its English target,
+    // and makes the model of a first-run window. The controller stays in `onboarding`.
+    std::unique_ptr<OnboardingModel> startFirstRun()
+    {
+        // The presets are set before the controller receives them.
+        PresetStore p;
+        p.version = 1;
+        p.english = {CHAT};
+        presets = AppPresets(p);
+        sim.addInstalledApp(CHAT, QStringLiteral("Chat"), QStringLiteral("/apps/chat.desktop"));
+        std::unique_ptr<OnboardingModel> model = startOnboarding(AppConfig()).makeModel();
+        // Starting from Pinyin makes the switch to English a real change; from the US layout a
+        // test could succeed without one.
+        sim.setCurrentSource(PINYIN);
+        return model;
+    }
+
+    // The next `count` selections leave the current source as it is.
+    void ignoreSelections(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
     }
 
     // Runs a test and records each call of its completion with the seconds
@@ -92,6 +116,13 @@
     const Case cases[] = {
         {"not installed", EDITOR, {}, QStringLiteral("onboarding test app not found [org.gnome.TextEditor]"),
          QStringLiteral("failed at 0")},
+        {"no rule", CHAT,
+         [](OnboardingTest& t) {
+             t.store->setRule(CHAT, std::nullopt);
+             t.store->setGlobalDefault(std::nullopt);
+         },
+         QStringLiteral("onboarding test failed [org.example.Chat] current=xkb:us expected=nil"),
+         QStringLiteral("failed at 1")},
         {"excluded", CHAT,
          [](OnboardingTest& t) { t.store->setExcluded(CHAT, true); },
          QStringLiteral("onboarding test failed [org.example.Chat] current=xkb:us expected=nil"),
@@ -100,14 +131,13 @@
          [](OnboardingTest& t) {
              // The selections have no effect, so the source is still xkb:us when it is compared
              // one second later.
-             t.sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
-             t.sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
+             t.ignoreSelections(2);
          },
          QStringLiteral("onboarding test failed [org.example.Chat] current=xkb:us expected=ibus:libpinyin"),
          QStringLiteral("failed at 1")},
         {"no current source", CHAT,
          [](OnboardingTest& t) {
-             t.sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
+             t.ignoreSelections(1);
              t.sim.setNoCurrentSource();
          },
          QStringLiteral("onboarding test failed [org.example.Chat] current=? expected=ibus:libpinyin"),
@@ -124,8 +154,9 @@
             c.setUp(*this);
         runTest(c.bundleID);
         sim.advance(3);
-        // Looks for the line anywhere in the log, so lines written after it do not fail the case.
-        EXPECT_TRUE(lines.contains(c.lastLine)) << c.what << "\n" << qPrintable(lines.join(u'\n'));
+        // Counts the line anywhere in the log: other lines written after it do not fail the case,
+        // but a second report does.
+        EXPECT_EQ(lines.count(c.lastLine), 1) << c.what << "\n" << qPrintable(lines.join(u'\n'));
         EXPECT_EQ(results, QStringList{c.result}) << c.what;
     }
 }
@@ -156,36 +187,73 @@
 
 TEST_F(OnboardingTest, AControllerGoneMidTestReportsFailureOnce)
 {
-    startOnboarding(chatRule());
-    runTest(CHAT);
+    struct Case {
+        const char* what;
+        QString bundleID;
+        double goneAt;
+        QString result;
+    };
+    // The failure comes later than the loss: the next step already scheduled finds the controller
+    // gone and still calls the completion, so the caller is not left waiting.
+    const Case cases[] = {
+        {"between switch and check", CHAT, 0.9, QStringLiteral("failed at 1")},
+        {"before the switch", CHAT, 0.5, QStringLiteral("failed at 0.8")},
+        {"before the switch, launched", EDITOR, 0.5, QStringLiteral("failed at 0.8")},
+    };
+    sim.addInstalledApp(EDITOR, QStringLiteral("Text Editor"), QStringLiteral("/apps/editor.desktop"));
+    for (const Case& c : cases) {
+        results.clear();
+        startOnboarding(chatRule());
+        sim.setCurrentSource(US);
+        runTest(c.bundleID);
+        sim.advance(c.goneAt);
+        onboarding.reset();
+        sim.advance(3);
+        EXPECT_EQ(results, QStringList{c.result}) << c.what;
+        // Once the switch was asked for it stands; only its check is missing.
+        if (c.goneAt > OnboardingController::kSettleDelay) {
+            EXPECT_EQ(sim.currentSourceID(), PINYIN) << c.what;
+        }
+    }
+}
+
+TEST_F(OnboardingTest, TheModelIsTestingUntilTheCheckAndThenHoldsTheFailure)
+{
+    std::unique_ptr<OnboardingModel> model = startFirstRun();
+    // A generous number, so that a repeated attempt is ignored as well.
+    ignoreSelections(5);
+    model->runTest();
+    sim.advance(0.99);
+    EXPECT_TRUE(model->isTesting());
+    EXPECT_FALSE(model->testResult().has_value());
+    sim.advance(0.01);
+    EXPECT_FALSE(model->isTesting());
+    ASSERT_TRUE(model->testResult());
+    EXPECT_EQ(*model->testResult(), OnboardingModel::TestResult::failed(QStringLiteral("Chat")));
+}
+
+TEST_F(OnboardingTest, AModelThatOutlivesItsControllerStopsTesting)
+{
+    std::unique_ptr<OnboardingModel> model = startFirstRun();
+    model->runTest();
     sim.advance(0.5);
     onboarding.reset();
     sim.advance(3);
-    // The controller goes at 0.5 seconds, but the failure comes at 0.8: a step already scheduled
-    // finds it gone and still calls the completion, so the caller is not left waiting.
-    EXPECT_EQ(results, QStringList{QStringLiteral("failed at 0.8")});
+    EXPECT_FALSE(model->isTesting());
+    ASSERT_TRUE(model->testResult());
+    EXPECT_EQ(*model->testResult(), OnboardingModel::TestResult::failed(QStringLiteral("Chat")));
 }
 
 TEST_F(OnboardingTest, TheModelsTestSwitchRunsHereAndFinishingUpdatesEverything)
 {
-    // The configuration below has no rules, so this preset is what gives the chat application its
-    // English target. It is set before the controller receives the presets.
-    presets = AppPresets([] {
-        PresetStore p;
-        p.version = 1;
-        p.english = {QStringLiteral("org.example.Chat")};
-        return p;
-    }());
-    sim.addInstalledApp(CHAT, QStringLiteral("Chat"), QStringLiteral("/apps/chat.desktop"));
-    OnboardingController& c = startOnboarding(AppConfig());
-    std::unique_ptr<OnboardingModel> model = c.makeModel();
-    // Starting from Pinyin makes the switch to English a real change; from the US layout the test
-    // could succeed without one.
-    sim.setCurrentSource(PINYIN);
+    std::unique_ptr<OnboardingModel> model = startFirstRun();
+    OnboardingController& c = *onboarding;
     model->runTest();
     sim.advance(1);
     ASSERT_TRUE(model->testResult());
     EXPECT_EQ(*model->testResult(), OnboardingModel::TestResult::succeeded(QStringLiteral("Chat")));
+    EXPECT_FALSE(model->isTesting());
+    EXPECT_EQ(sim.currentSourceID(), US);
 
     QStringList calls;
     c.closeWindow = [&] { calls << QStringLiteral("close"); };
